`EditorLinkStore_Main::shrink_to_fit` is meant to give back the spare capacity of a record's strings, but it skips some of them. The `checkKey` string keeps its slack. So do the texts inside `linkVars` when that value is an array or a set, and an array is what a batch job stores there. With many links, the unused buffers add up. After the call, `checkKey` and the texts held in `linkVars`, at any array depth, should be as tight as the record's other owned strings. Contents, order and lookups must stay the same.

`shrink_to_fit` shrinks `link`, then a list of owned strings, then `decodedLink` when it is a separate string, and finally `linkVars->text`. Two things are missing. The list has no `checkKey`, although `checkKey` is a `std::unique_ptr<StrStore>` in the record just like its neighbours. The last line looks at only one string of `linkVars`, the text directly on the top-level value.

The second gap matters more. A `VariableStore` that is an array keeps its members as further `VariableStore` objects, each with its own `text`, and a set keeps its entries as owned strings. For such a value the top-level `text` is probably null, so the condition `linkVars && linkVars->text` fails and nothing is shrunk. The batch job hook passes either an array or null to `setVars_LinkCheck_Move`, so the existing line most likely does nothing for exactly the values it was written for.

Take a `linkVars` array whose `useragent` member holds "ScriptAgent/2" in a buffer with capacity 64. Under the present lines the top-level `text` is null, the member is never visited, and its capacity is still 64 afterwards. With the new lines the array is walked, the member's `text` goes through `shrink`, and the capacity should drop to about 14, which is 13 characters plus the terminator. The exact figure is up to `shrink_to_fit2`. If `linkVars` is instead a plain string value, its own `text` is shrunk both before and after, so that case does not change.

I want a small recursive helper, `shrinkTexts`, next to the existing `shrink`. It shrinks the value's own text first, then visits array members through `arrayLength` and `getVarAtIndex`, or set entries through `setCase` and `setNoCase`. I could shrink only the `useragent` member, since `getAgent_ForLinkCheck` reads that one, but the other members occupy memory in the same way. Reaching into `ArrayData::members` directly is also possible, but `getVarAtIndex` is already how this file reads a member, and it keeps the helper independent of the array's storage. The helper deals with texts only: the array's key buffer and its slot table stay as they are, because `KeyList` declares no public call for shrinking.

A few cases need care. An array slot can be empty, since `memberAt_WithCreate` is declared to create a member for such a slot, so the helper has to test the pointer before it recurses. Nested arrays are handled by the recursion, and it terminates because each value owns its members and therefore cannot contain itself. Shrinking a string inside a `std::set` would be wrong if it changed the sort key, but the set orders compare the strings' characters, and shrinking changes only the capacity. The entries therefore stay in valid order.

One consequence has to be written down. `getAgent_ForLinkCheck` can return a pointer straight into a member's text, and its comment says only that the pointer must not outlive a change of `linkVars`. Once `shrink_to_fit` reaches that member, the text can move to a smaller buffer, and an older pointer would dangle. The comment should name this second limit. The link check hands the agent to the engine's queue immediately after fetching it, so I expect no trouble there, but any other code that keeps the pointer across a shrink still has to be checked.

The interned strings, `agent`, `linkType`, `statusString` and `expectedMediaType`, are absent from the list for a good reason: they live in the tables of `support`, and other records may share them. I leave them out and say so in a comment, so that nobody later takes them for the same kind of omission as `checkKey`.

A test should fill a record with a `checkKey` of large reserved capacity and a `linkVars` array holding a string member, a nested array and an empty slot, then call `shrink_to_fit`. It should check that the capacities went down, that the texts are equal to what they were, and that `getAgent_ForLinkCheck`, called afresh, still returns the script's agent. A second case with a set should confirm that its entries are still found after the call.

@@ -32,6 +32,30 @@
 void shrink(StrStore *s)
 {
     if (s) s->shrink_to_fit2();
+}
+
+// Shrinks the texts of a whole value: its own, those of its array members at any depth and those
+// of its set entries. Each value owns its members, so the recursion ends at the innermost array.
+void shrinkTexts(VariableStore &value)
+{
+    shrink(value.text.get());
+    if (value.isArray()) {
+        const uint64_t count = value.arrayLength();
+        for (uint64_t i = 0; i < count; ++i) {
+            // A slot without a member is possible and holds no text.
+            if (VariableStore *member = value.getVarAtIndex(i)) shrinkTexts(*member);
+        }
+        return;
+    }
+    // The sets are ordered by the characters of their entries. Shrinking changes only the
+    // capacity, so it is safe on an entry in place.
+    if (const VariableStore::StringSetCase *entries = value.setCase()) {
+        for (const std::unique_ptr<StrStore> &entry : *entries)
+            shrink(entry.get());
+    } else if (const VariableStore::StringSetNoCase *entriesNoCase = value.setNoCase()) {
+        for (const std::unique_ptr<StrStore> &entry : *entriesNoCase)
+            shrink(entry.get());
+    }
 }
 
 } // namespace
@@ -65,7 +89,8 @@
             const VariableStore *value = linkVars->getVarAtIndex(index);
             // An empty "useragent" string still wins over agent, because the test is for presence,
             // not for content. The returned pointer belongs to the record and must not outlive a
-            // change of linkVars.
+            // change of linkVars or a call of shrink_to_fit, which can move the text to a smaller
+            // buffer.
             if (value && value->isString() && value->text) return value->text->c_str();
         }
     }
@@ -136,10 +161,13 @@
 {
     link.shrink_to_fit2();
     for (StrStore *s : {userName.get(), password.get(), actualLink.get(), checkComment.get(), contentTypeString.get(),
-                        acceptLanguage.get(), linkComment.get(), localPath.get()})
+                        acceptLanguage.get(), linkComment.get(), checkKey.get(), localPath.get()})
         shrink(s);
     if (decodedLink != &link) shrink(decodedLink);
-    if (linkVars && linkVars->text) shrink(linkVars->text.get());
+    // A batch job stores an array here, whose texts are in its members and not in linkVars->text.
+    if (linkVars) shrinkTexts(*linkVars);
+    // agent, linkType, statusString and expectedMediaType are left out: they are interned in the
+    // support's tables and may be shared with other records.
 }
 
 void EditorLinkStore_Main::setStatusString(const char16_t *text)
